`windowmarkup` reports success even when its output never reaches its destination. If standard output cannot take the text, for example because the disk is full, the program still ends with exit status 0. The build can then put a cut-off or empty window, title or stylesheet into the page without noticing.

For each of the four parts, the program should end with 0 only once the whole part has been handed over. Otherwise it should name the unwritten part on standard error and end with 1. Successful output must stay byte for byte the same, and a wrong call must still give the usage line and status 2.

The program's whole job is to put one part of the page on standard output. Today `main` picks the part and calls a function such as `writeWindow` or `writeStyle`, or prints the title itself. Then it runs off its end, which in C++ means exit status 0. The only other status is 2, for a call that names no known part.

The cause of the problem is that nobody looks at the state of `std::cout`. Stream insertion does not throw by default. A failed write sets a state bit, and every later insertion is silently skipped. The functions that write return `void`, so they pass nothing back, and `main` does not ask the stream either.

There is a second half to it. Standard output is usually buffered when it goes to a file, so a short part may sit in the buffer until the process ends. The real write then happens after `main` has returned, when its result can no longer influence the exit status. Testing the stream without flushing it first would therefore miss exactly the short parts, such as the title.

This matters because the program runs at build time. The build probably redirects its output into a file and relies on the exit status to decide whether that file is good; I would still check that in the build rules. A status of 0 beside a truncated file means the broken fragment counts as finished, and it may stay in place until something else forces it to be made again.

A cut-off fragment is also hard to spot later. Browsers repair unclosed elements without complaint, and they skip a broken rule in a stylesheet. A `window` part that stops in the middle of the second group would still give a page, only with some buttons missing. The failure belongs in the build, where it can be seen at once.

The smallest remedy would be to flush and test `std::cout` at the end of `main` and leave the rest alone. Because the error state stays set, that would catch the same failures. I prefer to go one step further and have each part composed as a `std::string`, with `main` as the only place that writes it. Composing and writing are then separate, and the exit status rests on one visible operation instead of on a global stream that five functions share.

Another way would be to turn on exceptions for `std::cout`. That needs a `try` block in `main` and leaves the writing scattered, and the exception text says little that helps the person reading the build log. Passing a `std::ostream &` through all the functions would also work, but it adds a parameter everywhere. Returning strings suits this code better, since `place` already returns its declarations that way and `rule` takes them as a string.

So `rule` returns its line of CSS, `styleRules` and `noScriptStyleRules` join those lines, and `groupMarkup` and `windowMarkup` do the same for the HTML. The old names began with `write`, which would no longer be true, so they change. The functions sit in the unnamed namespace, so no other file can depend on the names.

The conversion has a few traps. `std::string` has no `operator+` for `std::string_view` in the standards in common use, so `rule` has to build a string from `selector` first. The group number and the tab index are inserted as integers today; in a concatenation they become the literals "1" or "2" and "0" or "-1". The row number goes through `std::to_string`, which gives the same plain decimal digits as the stream does in its default locale.

Take the road button of row 3, which is where the road group is entered from the keyboard. Both the present and the new code give an input with id `Option1(3)`, `data-group="1"`, `data-row="3"` and `tabindex="0"`. Its neighbours in the group get `tabindex="-1"` either way. The order of the pieces is untouched, so a successful run gives the same bytes as before.

Now take `windowmarkup title` with standard output on a full device. Today the title goes into the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the new code, the insertion is followed by `std::flush`, the flush fails, and the stream tests false. Standard error gets "windowmarkup: cannot write the title part", and the exit status is 1.

A wrong call keeps its behaviour. With no argument, with two arguments or with an unknown word, the program prints the usage line to standard error and returns 2 before anything is written to standard output. Using 1 for the failed write keeps the two cases apart. The head comment should state all three statuses, since whoever writes the build rule reads that first.

One limit remains. A flush hands the bytes to the operating system, and some file systems report an error only when the file is closed. The program does not own the file behind its standard output, so it can answer only for the handover. The failed write also leaves whatever the shell had already created; removing that file is the business of the build, which now has a status to act on.

A test should pin down both sides. Each of the four parts should give exactly the output it gives today, with status 0. On a system that has `/dev/full`, each part sent there should end with 1 and name itself on standard error. The title is the most valuable of these cases, because it is short enough to stay in the buffer and so proves that the flush comes before the check. A call without a part should still return 2.

@@ -6,6 +6,9 @@
 // and without JavaScript the pupil still sees it whole; the page's program
 // takes these elements over once it runs.
 //   windowmarkup title | window | style | noscript-style
+// Ends with 0 only once the whole part is handed to the standard output,
+// with 1 where it could not be written, and with 2 where the call names no
+// part.
 
 #include "design.h"
 #include "routetable.h"
@@ -57,9 +60,9 @@
            + pixels(twips.width) + "; --height: " + pixels(twips.height) + ";";
 }
 
-void rule(std::string_view selector, const std::string &declarations)
+std::string rule(std::string_view selector, const std::string &declarations)
 {
-    std::cout << selector << " { " << declarations << " }\n";
+    return std::string(selector) + " { " + declarations + " }\n";
 }
 
 std::string groupId(Design::Group group)
@@ -67,50 +70,55 @@
     return group == Design::Group::Roads ? "Frame1" : "Frame2";
 }
 
-void writeStyle()
+std::string styleRules()
 {
     using namespace Design;
-    rule("#tralmira", "--width: " + pixels(clientArea.width) + "; --height: " + pixels(clientArea.height) + ";");
-    rule(".window", place(clientArea) + " background-color: " + cssColour(windowColour) + ";");
-    rule("#Label1\\(0\\)", place(Label1) + " background-color: " + cssColour(labelColour) + ";");
-    rule("#Text1\\(0\\)", place(Text1));
+    std::string css;
+    css += rule("#tralmira",
+                "--width: " + pixels(clientArea.width) + "; --height: " + pixels(clientArea.height) + ";");
+    css += rule(".window", place(clientArea) + " background-color: " + cssColour(windowColour) + ";");
+    css += rule("#Label1\\(0\\)", place(Label1) + " background-color: " + cssColour(labelColour) + ";");
+    css += rule("#Text1\\(0\\)", place(Text1));
     for (const auto group : {Group::Roads, Group::Sections}) {
         const bool roads = group == Group::Roads;
         const std::string frame = "#" + groupId(group);
-        rule(frame, place(roads ? Frame1 : Frame2) + " background-color: "
-                        + cssColour(roads ? roadFrameColour : sectionFrameColour) + ";");
+        css += rule(frame, place(roads ? Frame1 : Frame2) + " background-color: "
+                               + cssColour(roads ? roadFrameColour : sectionFrameColour) + ";");
         const Twips &button = roads ? Option1 : Option2;
-        rule(frame + " > .button", "--left: " + pixels(button.left) + "; --width: " + pixels(button.width)
-                                       + "; --height: " + pixels(button.height) + "; background-color: "
-                                       + cssColour(roads ? roadButtonColour : sectionButtonColour) + ";");
+        css += rule(frame + " > .button",
+                    "--left: " + pixels(button.left) + "; --width: " + pixels(button.width)
+                        + "; --height: " + pixels(button.height) + "; background-color: "
+                        + cssColour(roads ? roadButtonColour : sectionButtonColour) + ";");
         // The buttons stand in the markup from the top down.
         int position = 0;
         for (const RowIndex row : rowsFromTheTop(slotOf(group)))
-            rule(frame + " > .button:nth-of-type(" + std::to_string(++position) + ")",
-                 "--top: " + pixels(atSlot(button, routeAt(row).*slotOf(group)).top) + ";");
+            css += rule(frame + " > .button:nth-of-type(" + std::to_string(++position) + ")",
+                        "--top: " + pixels(atSlot(button, routeAt(row).*slotOf(group)).top) + ";");
     }
+    return css;
 }
 
 // Only where the browser runs no script: the box gives its last line to the
 // note.
-void writeNoScriptStyle()
+std::string noScriptStyleRules()
 {
     using Design::Text1;
     const int pixel = Design::twipsPerPixel;
-    rule("#Text1\\(0\\)", "--height: " + pixels(Text1.height - (noteHeight - 1) * pixel) + ";");
-    rule(".note", place({Text1.left, Text1.top + Text1.height - noteHeight * pixel, Text1.width,
-                         noteHeight * pixel}));
+    return rule("#Text1\\(0\\)", "--height: " + pixels(Text1.height - (noteHeight - 1) * pixel) + ";")
+           + rule(".note", place({Text1.left, Text1.top + Text1.height - noteHeight * pixel, Text1.width,
+                                  noteHeight * pixel}));
 }
 
-void writeGroup(Design::Group group)
+std::string groupMarkup(Design::Group group)
 {
     const bool roads = group == Design::Group::Roads;
     const std::string name = roads ? "Option1" : "Option2";
     // Disabled until the page's program runs, which enables them: without
     // it, a button that could be checked would promise a route that never
     // comes.
-    std::cout << "<fieldset class=\"frame\" id=\"" << groupId(group) << "\" disabled>\n<legend>"
-              << escaped(roads ? Design::roadFrameCaption : Design::sectionFrameCaption) << "</legend>\n";
+    std::string html = "<fieldset class=\"frame\" id=\"" + groupId(group) + "\" disabled>\n<legend>"
+                       + escaped(roads ? Design::roadFrameCaption : Design::sectionFrameCaption)
+                       + "</legend>\n";
     // The group is one stop of the keyboard, entered at its first button
     // in the design's focus order until a choice is made. What a browser
     // restores of a last visit the page's starter clears: the page starts
@@ -127,35 +135,35 @@
     for (const RowIndex row : Design::rowsFromTheTop(slotOf(group))) {
         const Route &route = routeAt(row);
         const std::string index = "(" + std::to_string(row) + ")";
-        std::cout << "<label class=\"button\"><input type=\"radio\" id=\"" << name << index
-                  << "\" data-group=\"" << (roads ? 1 : 2) << "\" data-row=\"" << row << "\" tabindex=\""
-                  << (row == stop ? 0 : -1) << "\" aria-labelledby=\"" << caption << index
-                  << "\"><span id=\"" << caption << index << "\" aria-hidden=\"true\">"
-                  << escaped(roads ? route.roadNumber : route.section) << "</span></label>\n";
+        html += "<label class=\"button\"><input type=\"radio\" id=\"" + name + index
+                + "\" data-group=\"" + (roads ? "1" : "2") + "\" data-row=\"" + std::to_string(row)
+                + "\" tabindex=\"" + (row == stop ? "0" : "-1") + "\" aria-labelledby=\"" + caption + index
+                + "\"><span id=\"" + caption + index + "\" aria-hidden=\"true\">"
+                + escaped(roads ? route.roadNumber : route.section) + "</span></label>\n";
     }
-    std::cout << "</fieldset>\n";
+    return html + "</fieldset>\n";
 }
 
 // The window is the page's one landmark, its title the page's heading. The
 // document's order is the keyboard's, as the design gives it: the box, the
 // road group, the section group; the places on the screen are the design's
 // whatever the order.
-void writeWindow()
+std::string windowMarkup()
 {
-    std::cout << "<div id=\"tralmira\">\n<main class=\"window\">\n"
-              << "<h1 class=\"label\" id=\"Label1(0)\">" << escaped(Design::labelCaption) << "</h1>\n"
-              << "<textarea id=\"Text1(0)\" readonly spellcheck=\"false\" wrap=\"soft\" aria-label=\""
-              << escaped(Design::descriptionBoxName) << "\">" << escaped(Design::taskStatement) << "</textarea>\n"
-              << "<noscript><p class=\"note\">" << escaped(noChoiceWithoutJavaScript) << "</p></noscript>\n"
-              // The box's whole text on paper, which a text area prints only
-              // as far as it shows it; never seen on a screen, never heard.
-              << "<div class=\"printout\" aria-hidden=\"true\">" << escaped(Design::taskStatement) << "</div>\n";
-    writeGroup(Design::Group::Roads);
-    writeGroup(Design::Group::Sections);
+    std::string html = "<div id=\"tralmira\">\n<main class=\"window\">\n";
+    html += "<h1 class=\"label\" id=\"Label1(0)\">" + escaped(Design::labelCaption) + "</h1>\n";
+    html += "<textarea id=\"Text1(0)\" readonly spellcheck=\"false\" wrap=\"soft\" aria-label=\""
+            + escaped(Design::descriptionBoxName) + "\">" + escaped(Design::taskStatement) + "</textarea>\n";
+    html += "<noscript><p class=\"note\">" + escaped(noChoiceWithoutJavaScript) + "</p></noscript>\n";
+    // The box's whole text on paper, which a text area prints only as far as
+    // it shows it; never seen on a screen, never heard.
+    html += "<div class=\"printout\" aria-hidden=\"true\">" + escaped(Design::taskStatement) + "</div>\n";
+    html += groupMarkup(Design::Group::Roads);
+    html += groupMarkup(Design::Group::Sections);
     // Every new route, for screen readers; never seen. The window's last
     // element: the page paints nothing before it has it.
-    std::cout << "<div class=\"announcement\" id=\"tralmira-announcement\" aria-live=\"polite\"></div>\n"
-              << "</main>\n</div>\n";
+    html += "<div class=\"announcement\" id=\"tralmira-announcement\" aria-live=\"polite\"></div>\n";
+    return html + "</main>\n</div>\n";
 }
 
 } // namespace
@@ -163,16 +171,25 @@
 int main(int argc, char **argv)
 {
     const std::string_view part = argc == 2 ? argv[1] : "";
+    std::string text;
     if (part == "title")
-        std::cout << escaped(Design::windowTitle) << '\n';
+        text = escaped(Design::windowTitle) + '\n';
     else if (part == "window")
-        writeWindow();
+        text = windowMarkup();
     else if (part == "style")
-        writeStyle();
+        text = styleRules();
     else if (part == "noscript-style")
-        writeNoScriptStyle();
+        text = noScriptStyleRules();
     else {
         std::cerr << "usage: windowmarkup title | window | style | noscript-style\n";
         return 2;
     }
+    // Flushed before the check: a short part would otherwise wait in the
+    // buffer until after main, where a failed write no longer reaches the
+    // exit status, and the page would be built from a part cut short.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "windowmarkup: cannot write the " << part << " part\n";
+        return 1;
+    }
 }
